In the list of a task's steps, every rotate step reads the same: just the tool's name. Two steps that turn the mesh by 10 degrees and by 170 degrees about different axes cannot be told apart without replaying them, although the recorded turn holds the answer. Show the signed angle in degrees after the name, then the axis in the frame, with three decimals like the amounts of other effects. A step that does not turn shows a zero angle and no axis. A recorded matrix that is no proper rotation keeps the bare name, and a step cut short still gives its error.

DescribeStep skips the 64 bytes of the frame, reads the 16 values of the turn into a local matrix, and then calls CopyName. Its own comment says that only the name is shown, and that the turn is read so that a step cut short answers an error. The data needed for a useful text is therefore already in memory at that point and is thrown away. A user looking at a task with several rotate steps sees identical entries.

The one-amount effects already answer the name, three spaces and an amount with three decimals. A rotate step has no single amount, because MouseUp records the finished matrix and not the way it was reached. In particular, the step does not say whether the turn came from free dragging or from a typed angle. The text has to be worked out from the matrix alone, and angle plus axis is the form that suits both origins.

Euler angles are the obvious alternative, since OSIMatrix offers GetEulerAngles. They return three angles between zero and a full turn, so a small negative turn reads as nearly 360, and they are exact only while the X angle stays within a quarter turn either way. A trackball turn about a slanted axis would become three numbers that nobody can picture. An angle and an axis describe it directly, and a typed angle comes back as one recognisable number.

OSIMatrix is row-major and acts on column vectors with right-handed rotations. The differences of opposite off-diagonal elements therefore give twice the sine times the axis, and the trace minus one gives twice the cosine. ReadAxisTurn feeds both to atan2, which is accurate over the whole range, whereas acos of the cosine alone would lose precision near zero and near a half turn. The result lies between 0 and 180 degrees, and the sign is settled afterwards.

The axis needs more care. Near a half turn the sines vanish, and after many small drag turns the rounding noise in the matrix could be as large as they are. When the cosine is negative I take the axis from the symmetric part instead, using the column with the largest diagonal element, which cannot be close to zero there. For the other turns the sines are the better source, because the symmetric part fades for small angles. Each source is used only on the side where it is strong.

Every turn has two equal descriptions, since 90 degrees about minus X is the same as -90 about X. I choose the one whose largest axis component is positive and let the angle carry the sign, so a typed -90 reads as -90. An angle beyond a half turn comes back as its equivalent: the matrix of 270 degrees reads as -90. The matrix cannot tell the two apart, so showing the typed number would require another payload, and the recorded format must stay as it is.

Take a step recorded with 90 typed for the vertical axis. The text today is the name alone. With the change, the only sine term that is not zero is the Y one, about 2, and twice the cosine is about 0.000003. The angle is 90.000 and the axis is 0, 1, 0, so the text becomes the name followed by 90.000, 0.000, 1.000 and 0.000, each after three spaces. With -90 typed, only the sign of the first number differs.

The conversion back to degrees has to use the program's own pi. MouseDrag multiplies typed degrees by 3.14159f over 180, and kOSIPi is the same 3.14159, so dividing by it undoes that factor. With the full-precision value, a typed 180 would be worked out as slightly less than 180, about 179.99985, which only the rounding to three decimals would hide. I note the pairing in the comment at the conversion in MouseDrag, because changing one side alone would make the text drift from what was typed.

A stroke that ends without a turn records the identity. It has no axis, and normalising the zero sines would divide by zero. Angles below 0.0005 degrees would print as 0.000 in any case, so ReadAxisTurn answers zero for them and leaves the axis out. A press without movement then reads as the name and 0.000, which tells the user that the step does nothing.

Not every block of 16 floats in a task file is a turn. IsRotation rejects matrices that are not finite, not invertible or have rows of the wrong length, and a replay refuses those too. It compares only lengths, however, so a mirror or a sheared matrix with unit rows passes. For the text I also require the third row to be the cross product of the first two within 0.01, which covers both perpendicularity and handedness. Whatever fails keeps the bare name. I leave IsRotation itself alone, since tightening it would change which steps replay.

Two details concern the printing. A component of -0.0000001 could come out as -0.000, so AppendRounded rounds to thousandths first and adds zero, which turns a negative zero into a positive one. The order in DescribeStep also stays: both stream statuses are returned before the text is touched, and the read still ends after the same 128 bytes. Any test that compares the whole text of a rotate step with the tool's name would have to expect the longer text; whether one exists still has to be checked.

Tests should write payloads by hand and compare the resulting texts. Useful cases are 90 and -90 about each of the two typed axes, 180, 270 read as -90, the identity, and a slanted axis at about 179 degrees that exercises the symmetric branch. A mirror with unit rows and a scaled row should both give the name alone. A payload that ends inside the turn should return the stream's status with the text unchanged.

@@ -2,7 +2,8 @@
  * Keeps one turn for the whole stroke and applies it to the saved positions. In free mode each
  * drag event adds to the turn, while a typed angle sets it anew; MouseUp then records the frame
  * and the finished turn. Replay loads both and raises a flag, so that MouseDown does not reset the
- * turn and MouseDrag does not update it, and the same vertex loop does the work.
+ * turn and MouseDrag does not update it, and the same vertex loop does the work. The text of a
+ * step gives the turn as an angle and an axis, both worked out from the recorded matrix.
  */
 #include "tools/fx/FXRotate.h"
 
@@ -14,6 +15,70 @@
 #include "scene/document/Undo.h"
 #include "tools/fx/FXParam.h"
 
+namespace {
+// A turn as a step's text shows it: right-handed degrees, from -180 to 180, about a unit axis in
+// the frame whose largest component is positive. A turn by 0 has no axis (all zero).
+struct AxisTurn {
+    double degrees = 0.0;
+    double axis[3] = {0.0, 0.0, 0.0};
+};
+
+// False for a matrix that is no rotation; the turn is then as it was.
+bool ReadAxisTurn(const OSIMatrix& turn, AxisTurn* out) {
+    if (!FXRotate::IsRotation(turn)) return false;
+    const float* r = turn.m;
+    // In a rotation the third row is the cross product of the first two; a mirror or a sheared
+    // matrix with unit rows fails here.
+    const double cross[3] = {double(r[1]) * r[6] - double(r[2]) * r[5],
+                             double(r[2]) * r[4] - double(r[0]) * r[6],
+                             double(r[0]) * r[5] - double(r[1]) * r[4]};
+    for (int32_t i = 0; i < 3; ++i)
+        if (std::fabs(cross[i] - r[8 + i]) > 0.01) return false;
+
+    // Twice the sine times the axis, and twice the cosine.
+    const double sines[3] = {double(r[9]) - r[6], double(r[2]) - r[8], double(r[4]) - r[1]};
+    const double sine =
+        std::sqrt(sines[0] * sines[0] + sines[1] * sines[1] + sines[2] * sines[2]);
+    const double cosine = double(r[0]) + r[5] + r[10] - 1.0;
+    const double degrees = std::atan2(sine, cosine) * (180.0 / kOSIPi);
+    // Shown as 0.000, and too small for an axis.
+    if (degrees < 0.0005) {
+        *out = AxisTurn();
+        return true;
+    }
+
+    double axis[3] = {sines[0], sines[1], sines[2]};
+    if (cosine < 0.0) {
+        // Toward a half turn the sines vanish; the symmetric part then holds the axis, best in
+        // the column of the largest diagonal element.
+        int32_t c = 0;
+        for (int32_t i = 1; i < 3; ++i)
+            if (r[5 * i] > r[5 * c]) c = i;
+        for (int32_t i = 0; i < 3; ++i)
+            axis[i] = double(r[4 * i + c]) + r[4 * c + i];
+        axis[c] -= cosine;
+    }
+    int32_t largest = 0;
+    for (int32_t i = 1; i < 3; ++i)
+        if (std::fabs(axis[i]) > std::fabs(axis[largest])) largest = i;
+    double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (axis[largest] < 0.0) length = -length;
+    for (int32_t i = 0; i < 3; ++i)
+        out->axis[i] = axis[i] / length;
+    out->degrees = sines[largest] < 0.0 ? -degrees : degrees;
+    return true;
+}
+
+// Three spaces and the value with three decimals, as the other effects show their amounts.
+void AppendRounded(OSIString& text, double value) {
+    OSIString number;
+    // Rounded first, and 0 added, so that a tiny negative value does not show as -0.000.
+    number.SetFloat(float(std::round(value * 1000.0) / 1000.0 + 0.0), 3);
+    text.Append("   ");
+    text.Append(number);
+}
+} // namespace
+
 OSIErr FXRotateStep::ReadPayload(OSIFile& f) {
     // The frame comes first, then the turn, as MouseUp records them: twice 16 values of 4 bytes,
     // 128 in all.
@@ -34,7 +99,8 @@
     if (!FXFrameUsable(turn, {})) return false;
     for (int32_t row = 0; row < 3; ++row) {
         // Rows are four values apart and the fourth is left out of the length. A scaled row would
-        // resize the mesh: 1.0005 passes, 1.002 does not.
+        // resize the mesh: 1.0005 passes, 1.002 does not. Only lengths are compared here;
+        // ReadAxisTurn also tests the angles between the rows.
         const float* r = turn.m + 4 * row;
         const double length =
             std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2]);
@@ -74,7 +140,8 @@
             rotation.NormalizeRows();
         } else if (numericAxis == 0) {
             // Degrees to radians: 90 gives about 1.5708. The turn is replaced, not added to, so
-            // further drag events change nothing.
+            // further drag events change nothing. ReadAxisTurn goes back to degrees with the same
+            // pi, so that a step's text shows the angle as typed.
             rotation.SetRotation(float(angleX * 3.14159f * (1.0f / 180.0f)), 1.0f, 0.0f, 0.0f);
         } else {
             rotation.SetRotation(float(angleY * 3.14159f * (1.0f / 180.0f)), 0.0f, 1.0f, 0.0f);
@@ -122,9 +189,16 @@
 OSIErr FXRotate::DescribeStep(OSIFile* stream, int32_t, OSIString& text) {
     if (OSIErr err = stream->Seek(1, 64)) return err;
     OSIMatrix turn;
-    // Only the name is shown; reading the turn makes a step cut short answer an error.
+    // A step cut short answers an error and leaves the text as it was.
     if (OSIErr err = stream->ReadLongs(turn.m, 16)) return err;
     CopyName(text);
+    // "<name>   <degrees>   <x>   <y>   <z>"; the name alone for a matrix that is no rotation.
+    AxisTurn shown;
+    if (!ReadAxisTurn(turn, &shown)) return kOSINoErr;
+    AppendRounded(text, shown.degrees);
+    if (shown.degrees != 0.0)
+        for (double a : shown.axis)
+            AppendRounded(text, a);
     return kOSINoErr;
 }
 
